Make the Do and sh handlers of the display and data runs safe to leave early. Today the references they take on forms and shadings are given back by hand. A form whose content is being collected is also unmarked by hand after its nested run. If that run ends in an exception such as std::bad_alloc, the form stays marked on the thread, and later data runs there record it without content. References and the mark should be given up however the handler ends. Recorded and emitted results, and the work counted, must otherwise stay the same.

The handlers for Do and sh all follow one ownership pattern. They ask GetCachedResource for an object, which comes with a reference for the caller, then they use it, and then they call Release at the bottom. This is correct as long as control reaches that last line. In OP_DoXObject_Data there is already a second Release in the branch where CountWork answers false, because that branch returns early. Each further early exit would need the same line again.

The more serious case is the mark in t_collectingForms. OP_DoXObject_Data pushes the form's object number, calls RunNested and then calls pop_back. The vector is thread_local, so it outlives both the handler and the page run. If RunNested is left by an exception, pop_back does not run and the number stays in the vector for as long as the thread lives.

Take a form with object number 12. Under the present lines the vector goes from empty to {12}, RunNested throws std::bad_alloc, and the vector stays {12}. When a later data run on that thread meets the form, std::find succeeds and running is true, so the collecting branch is skipped. If m_formWork has no entry for the name either, AddForm receives a request whose nested collector is null. The form is therefore recorded without its content, although nothing is collecting it any more.

The vector holds object numbers only, with no document beside them. A number left behind by one document would therefore also match an unrelated form numbered 12 in another document that the same thread handles later. During normal nesting this does not matter, because the nested run gets the same m_pDoc. It only becomes a problem once a number outlives its run, so the right cure is to make sure that it cannot.

With the new lines the mark belongs to a small scope object, CollectingForm. Its constructor pushes the number and its destructor pops it. In the same example the vector goes from empty to {12}, the exception unwinds through the scope, and the vector is empty again. The next data run finds running false and collects the form, provided that the form has an owner and the collector has no entry of that name yet.

For the references I use std::unique_ptr with a deleter that calls Release. <memory> is already included, and the handler already keeps its cloned state in a unique_ptr, so this adds no new idiom. The alternative is a try and catch around each handler body that releases and rethrows. That would repeat the cleanup in every handler and would still need the explicit Release before the early return, so I prefer scope ownership.

OP_DoXObject has a second owned pointer, the state copy. It is cloned, perhaps passed to RunContent, and then handed to EmitObject, which takes it over. If RunContent throws, the copy leaks today. Holding it in a unique_ptr and calling release in the EmitObject call closes that gap. The address must stay the same, because the form keeps its content under the state pointer it was run with. Passing get() to RunContent and release() to EmitObject gives both calls the same pointer.

A null copy also has to keep its meaning. Today a failed Clone skips RunContent but still emits the form with a null state. With the unique_ptr, the comparison with nullptr skips RunContent in the same way, and release() on an empty pointer returns null, so EmitObject receives what it receives now. Likewise the deleter is not called for a null object, so the early return after a failed lookup stays safe.

The collecting part of OP_DoXObject_Data is also deeply nested: it clones the state, sets up a collector and an interpreter, runs the content and takes the work difference, all inside two conditions. I move it into a free function, CollectForm, in the unnamed namespace. A private member would be the other natural choice, but that needs a declaration in the class header. The function can work from outside because everything it calls on CSLContentStream, CSLForm and the collector is public.

m_formWork is private, so CollectForm cannot write it and instead reports the counts through a CSLWorkCount. It returns false when the state cannot be cloned, and the handler then stores nothing. That matches the present behaviour, where both the run and the m_formWork entry sit inside the check for a non-null clone, while AddForm is called either way. I keep the three-value brace form for the assignment to m_formWork, so the change assumes nothing new about its value type.

The order inside the collection matters a little. The state gets the form's matrix through ConcatCTM and its dirty flag before the interpreter runs, and the collector made by MakeNested is placed in the request before its pointer goes to the run. I keep both. The mark is taken just before the first PageWork reading and given up when CollectForm returns, so it covers the whole of RunNested, which is the span in which a form could meet itself.

The counts themselves do not change. If PageWork reads 100 operators before the run and 140 after it, m_formWork gets 40 for that name under the present lines and under the new ones. When the form is placed again, CountWork is called with 40 operators and the matching points and glyphs. If it answers false, the handler returns before AddForm, as it does now, except that the reference is given back by its holder rather than by an explicit call.

The two shading handlers get the same holder. EmitObject takes its own reference on the object, so ours can go at the end of the scope exactly as it goes at the explicit Release today. In the data variant the object is also passed to AddShading before it is emitted, and I leave that order alone. I do not merge the two handlers, because only the data variant records into the collector, and joining them would save little.

A test should pin the mark first: make the nested run of a form throw, catch the exception above the handler, then run the same content again on that thread and check that the form's record has its content. The existing guard needs a check too, namely that a form drawing itself is still collected once and not run again from within. A form placed twice should add the same work at its second placement as before. Whether callers above catch such exceptions and go on using the thread still has to be checked, but the handlers should not depend on the answer.

@@ -17,6 +17,54 @@
 
 // Forms whose content this thread is collecting: one that draws itself is not run again.
 thread_local std::vector<int32_t> t_collectingForms;
+
+// The reference a lookup gave the caller, given back at the end of the scope.
+struct ObjectReleaser {
+    void operator()(CSLGraphicObject* object) const { object->Release(); }
+};
+using ObjectReference = std::unique_ptr<CSLGraphicObject, ObjectReleaser>;
+
+// Marks a form as being collected on this thread while the scope lasts,
+// however it is left.
+class CollectingForm {
+public:
+    explicit CollectingForm(int32_t number) { t_collectingForms.push_back(number); }
+    ~CollectingForm() { t_collectingForms.pop_back(); }
+    CollectingForm(const CollectingForm&) = delete;
+    CollectingForm& operator=(const CollectingForm&) = delete;
+
+    static bool IsRunning(int32_t number)
+    {
+        return std::find(t_collectingForms.begin(), t_collectingForms.end(), number) != t_collectingForms.end();
+    }
+};
+
+// Runs the form's content into a collector of its own, which the request
+// keeps, and gives the work the run did. False when the caller's state
+// cannot be copied: nothing ran and the request has no collector.
+bool CollectForm(const CSLForm& form, CDLDoc* doc, const CSLState& callerState, const CPdfContentResources& parent,
+                 CPdfContentResources::FormRequest* request, CSLWorkCount* work)
+{
+    const std::unique_ptr<CSLState> state(callerState.Clone());
+    if (state == nullptr)
+        return false;
+    const double* m = request->matrix;
+    state->ConcatCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
+    state->dirty = 1;
+    request->nested = parent.MakeNested();
+    CPdfContentResourceRef list;
+    CSLContentStream run;
+    run.SetGraphicList(&list);
+    run.SetContentResources(request->nested.get());
+    const CollectingForm collecting(form.GetStream().GetObjNum());
+    const CSLWorkCount before = CSLContentStream::PageWork();
+    run.RunNested(nullptr, doc, form.GetStream(), state.get(), nullptr, form.Owner(), RUN_DATA_OBJECTS);
+    const CSLWorkCount after = CSLContentStream::PageWork();
+    work->operators = after.operators - before.operators;
+    work->points = after.points - before.points;
+    work->glyphs = after.glyphs - before.glyphs;
+    return true;
+}
 
 }  // namespace
 
@@ -55,20 +103,19 @@
     if (!DoXObjectStream(name))
         return;
     const int32_t loadLevel = m_runOrigin == 0 ? 1 : 2;
-    CSLGraphicObject* object = m_pSLResource->GetCachedResource(PDFRES_XOBJECT, name, loadLevel);
+    const ObjectReference object(m_pSLResource->GetCachedResource(PDFRES_XOBJECT, name, loadLevel));
     if (object == nullptr)
         return;
     // A form whose content is running on this thread is left out: its run
     // would be refused (it draws nothing), and its content would hold it.
     if (object->GetKind() == GRAPHIC_FORM &&
         !FormContentIsRunning(m_pSLResource->FindResource(PDFRES_XOBJECT, name))) {
-        CSLState* copy = m_pState->Clone();
+        std::unique_ptr<CSLState> copy(m_pState->Clone());
         // A page run leaves the content to the drawing; a nested run runs it now.
         if (copy != nullptr && m_runOrigin != 0)
-            static_cast<CSLForm*>(object)->RunContent(copy, RUN_DISPLAY, false);
-        EmitObject(object, copy);
+            static_cast<CSLForm*>(object.get())->RunContent(copy.get(), RUN_DISPLAY, false);
+        EmitObject(object.get(), copy.release());
     }
-    object->Release();
 }
 
 void CSLContentStream::OP_PaintShading(CHULObjectHandle* operands, int32_t)
@@ -76,11 +123,10 @@
     EmitCurrentObject();
     if (m_pSLResource == nullptr || m_pState == nullptr)
         return;
-    CSLGraphicObject* shading = m_pSLResource->GetCachedResource(PDFRES_SHADING, operands[0].GetName(), 2);
+    const ObjectReference shading(m_pSLResource->GetCachedResource(PDFRES_SHADING, operands[0].GetName(), 2));
     if (shading == nullptr)
         return;
-    EmitObject(shading, m_pState->Clone());
-    shading->Release();
+    EmitObject(shading.get(), m_pState->Clone());
 }
 
 void CSLContentStream::OP_DoXObject_Data(CHULObjectHandle* operands, int32_t)
@@ -92,50 +138,29 @@
         return;
     if (m_pContentResources == nullptr)
         return;
-    CSLGraphicObject* object = m_pSLResource->GetCachedResource(PDFRES_XOBJECT, name, 1);
+    const ObjectReference object(m_pSLResource->GetCachedResource(PDFRES_XOBJECT, name, 1));
     if (object == nullptr)
         return;
     if (object->GetKind() == GRAPHIC_FORM) {
-        auto* form = static_cast<CSLForm*>(object);
+        auto* form = static_cast<CSLForm*>(object.get());
         CPdfContentResources::FormRequest request;
         request.name = name != nullptr ? name : "";
         std::copy_n(form->GetMatrix(), 6, request.matrix);
         std::copy_n(form->GetFormBox(), 4, request.box);
-        const int32_t number = form->GetStream().GetObjNum();
-        const bool running = std::find(t_collectingForms.begin(), t_collectingForms.end(), number) !=
-                             t_collectingForms.end();
+        const bool running = CollectingForm::IsRunning(form->GetStream().GetObjNum());
         if (!m_pContentResources->HasNamedEntry(request.name) && !running && form->Owner() != nullptr) {
             // The form's content is collected once, into its own collector.
-            std::unique_ptr<CSLState> clone(m_pState->Clone());
-            if (clone != nullptr) {
-                const double* m = request.matrix;
-                clone->ConcatCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
-                clone->dirty = 1;
-                request.nested = m_pContentResources->MakeNested();
-                CPdfContentResourceRef list;
-                CSLContentStream run;
-                run.SetGraphicList(&list);
-                run.SetContentResources(request.nested.get());
-                t_collectingForms.push_back(number);
-                const CSLWorkCount before = PageWork();
-                run.RunNested(nullptr, m_pDoc, form->GetStream(), clone.get(), nullptr, form->Owner(),
-                              RUN_DATA_OBJECTS);
-                t_collectingForms.pop_back();
-                const CSLWorkCount after = PageWork();
-                m_formWork[request.name] = {after.operators - before.operators, after.points - before.points,
-                                            after.glyphs - before.glyphs};
-            }
+            CSLWorkCount work;
+            if (CollectForm(*form, m_pDoc, *m_pState, *m_pContentResources, &request, &work))
+                m_formWork[request.name] = {work.operators, work.points, work.glyphs};
         } else if (auto found = m_formWork.find(request.name); found != m_formWork.end()) {
             // Placed again: its records are used once more (a form drawing
             // two of another, level after level, doubles them each time).
-            if (!CountWork(found->second.operators, found->second.points, found->second.glyphs)) {
-                object->Release();
+            if (!CountWork(found->second.operators, found->second.points, found->second.glyphs))
                 return;
-            }
         }
         m_pContentResources->AddForm(std::move(request), m_pState);
     }
-    object->Release();
 }
 
 void CSLContentStream::OP_PaintShading_Data(CHULObjectHandle* operands, int32_t)
@@ -143,11 +168,10 @@
     EmitCurrentObject();
     if (m_pSLResource == nullptr || m_pState == nullptr)
         return;
-    CSLGraphicObject* shading = m_pSLResource->GetCachedResource(PDFRES_SHADING, operands[0].GetName(), 2);
+    const ObjectReference shading(m_pSLResource->GetCachedResource(PDFRES_SHADING, operands[0].GetName(), 2));
     if (shading == nullptr)
         return;
     if (m_pContentResources != nullptr && shading->GetKind() == GRAPHIC_SHADING)
-        m_pContentResources->AddShading(static_cast<CSLShading*>(shading), m_pState);
-    EmitObject(shading, m_pState->Clone());
-    shading->Release();
+        m_pContentResources->AddShading(static_cast<CSLShading*>(shading.get()), m_pState);
+    EmitObject(shading.get(), m_pState->Clone());
 }
